The crash hook tests leave much of what crashhook.h promises unchecked. SIGILL, SIGFPE, SIGTRAP and SIGSYS are handled but never raised, and an ordinary crash that was wrongly marked as a stack overflow would pass. Nothing looks at the signal code, the address of a bad write or the user pointer given to the filter. Nor is there a test for a stack overflow on a second thread, or for a later install replacing the filter. Please cover these, so that a regression in crash reports shows up here. The existing checks must stay.

The contract I want to pin down is in crashhook.h. `InstallCrashHandlers` covers seven signals, and a later call replaces the filter. `PrepareCrashStack` exists so that a stack overflow on another thread is reported. `CrashSignal` carries the signal code and the fault address besides the signal number. The tests exercise only part of this, so the work is to widen them without touching the program.

The present `Filter` shows the first gap. It stores `threadId`, `signo` and `stackOverflow` in the block, leaves its second parameter unnamed, and drops `code` and `faultAddress`. Since the parent process sees only what reaches the block, it cannot judge any field that `Filter` leaves out. A handler that passed a zero fault address, or lost the user pointer, would go unnoticed.

The second gap concerns the flag at offset 52. The table of ordinary crashes compares the signal at offset 48 and then goes on to the thread id, without reading the flag. Suppose `stackOverflow` were true for every SIGSEGV. A plain write to the protected page would then give 11 at offset 48 and 1 at offset 52, and the present checks in the table would accept it. With a check that offset 52 holds 0, the same block fails.

The third gap is the set of signals. The table has SIGSEGV, SIGABRT and SIGBUS, and the other four handled signals are missing. If one of them fell out of the installed set, the process would die from the signal and `WIFEXITED` would be false, but only a case that raises the signal can show that. I add one `Crash` value for each and let `CrashNow` call `raise` on the main thread.

I prefer `raise` to provoking each signal with a real instruction. An illegal opcode or an integer division by zero depends on the processor, and the compiler may treat the division as undefined behaviour. The file already uses `raise(SIGBUS)` for the other-thread case, and what matters here is that the handler is installed and reports the right number.

`raise` also makes the signal code predictable. On Linux it signals the calling thread directly, so `si_code` is `SI_TKILL`, and `abort` goes the same way. The write to a page mapped with `PROT_NONE` gives `SEGV_ACCERR` instead, because the mapping exists but allows no access. The table therefore gets a code for each case. For SIGFPE, the new lines expect 8 at offset 48, 0 at offset 52 and -6 at offset 56. The code is stored as an unsigned 32-bit value, so the test converts it back to `int` before comparing.

The fault address needs an expected value, and the page is mapped in the child, where the parent cannot know its address. I let `CrashNow` write the page's address into the block just before the bad write, while `Filter` stores `faultAddress` in a separate field. The parent then compares the two. If the page sits at 0x7f0000001000, both fields must hold that number. I also require the noted address to be nonzero, because two zeroed fields would otherwise agree with each other.

I check the address only for the real bad write. For a raised signal, the `si_addr` storage overlaps the sender's process and user ids, so its value says nothing useful about a fault. Expecting something there would tie the tests to an accident of the `siginfo_t` layout.

For the user pointer I pass `g_block` to `InstallCrashHandlers` instead of `nullptr`. The child is a fork, so the array has the same address in both processes, and the parent can compare the stored pointer with its own. This needs no further shared data. `Filter` stores the pointer without dereferencing it, so a wrong value appears as a failed comparison and not as a second crash inside the handler.

The stack overflow on a second thread combines two things that `CrashNow` already does separately: the recursion, and a thread that prepares its own alternate stack. The new case starts a thread, calls `PrepareCrashStack` there and then `Recurse(0)`, while the main thread waits in `pause`. Without that call the kernel would have no usable stack for the handler, and the process would end by the signal itself. The test expects SIGSEGV, the flag set to 1, and a thread id that differs from the process id.

For the replaced filter, I add a second filter that does nothing but `_exit(97)`. `RunCrashingChild` gets an optional argument that installs it first. If the later call did not take effect, the status would be 97 instead of `kCrashExitStatus`, which is 52, and no block would arrive. The number is distinct from the 98 for a failed install and the 99 for a crash that does not end the process, so a failure explains itself.

Installing the first filter in every run would save the argument, but then no test would cover the common case of a single install. With a default of `false`, calls that pass two arguments still compile and still install only `Filter`. The new test also checks the user pointer, because the first install passes `nullptr` and the second passes `g_block`. That shows that the pointer is replaced along with the filter.

The extra values go into the block after the flag at offset 52, which `Filter` already fills. The code takes four bytes at 56, and the three 64-bit values sit at 64, 72 and 80, well inside `kBlockSize`. `Put64` and `Get64` copy with `memcpy` just as `Get32` does, so alignment is no concern and `Filter` still only writes to static memory. The reader has the same precondition as `Get32`, with eight bytes instead of four, and the tests assert the block's size before they use it.

I leave `pc`, `sp` and the stack bounds alone. The header allows the bounds to be 0 when they are unknown, and it does not say which of `stackBase` and `stackLimit` is the higher address, so a check on them would rest on a guess. The values I do check follow from the header or from how Linux delivers these signals. The one assumption I would still confirm is that the reporter program copies the block without interpreting the bytes after offset 52, which is probably so because the flag already travels there.

@@ -38,16 +38,45 @@
     return v;
 }
 
+// From 52 on the block holds notes of these tests: the stack overflow flag at 52, the signal's
+// code at 56, the fault address at 64, the address CrashNow is about to write to at 72 and the
+// filter's user pointer at 80.
+void Put64(size_t at, uint64_t v) { std::memcpy(g_block + at, &v, 8); }
+// Like Get32, but b must hold at least at + 8 bytes.
+uint64_t Get64(const std::string& b, size_t at) {
+    uint64_t v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+uint64_t AddressOf(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+
 // Runs inside the crashed process, so it only stores into static memory, without allocating,
 // before it hands the block to the reporter.
-void Filter(const os::CrashSignal& crash, void*) {
+void Filter(const os::CrashSignal& crash, void* user) {
     Put32(24, crash.threadId);
     Put32(48, uint32_t(crash.signo));
     Put32(52, crash.stackOverflow ? 1 : 0);
+    Put32(56, uint32_t(crash.code));
+    Put64(64, crash.faultAddress);
+    Put64(80, AddressOf(user));
     os::RunCrashReporter(g_reporter, g_block, kBlockSize, 200);
 }
 
-enum class Crash { Segv, Abort, StackOverflow, OnOtherThread };
+// Installed before Filter by the test of a later install. It must never run; exit status 97 tells
+// that it did.
+void ReplacedFilter(const os::CrashSignal&, void*) { ::_exit(97); }
+
+enum class Crash {
+    Segv,
+    Abort,
+    Ill,
+    Fpe,
+    Trap,
+    Sys,
+    StackOverflow,
+    OnOtherThread,
+    StackOverflowOnOtherThread,
+};
 
 // Deep enough to run out of any stack; the flag keeps the compiler from
 // seeing a recursion without end.
@@ -69,11 +98,26 @@
             // The page is mapped without any access rights, so the write to it faults reliably
             // with SIGSEGV.
             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Only the child knows where the page is, so the block carries the address to the parent.
+            Put64(72, AddressOf(page));
             *static_cast<volatile int*>(page) = 1;
             break;
         }
         case Crash::Abort:
             ::abort();
+        // Raised rather than provoked: the instructions that cause these differ between processors.
+        case Crash::Ill:
+            ::raise(SIGILL);
+            break;
+        case Crash::Fpe:
+            ::raise(SIGFPE);
+            break;
+        case Crash::Trap:
+            ::raise(SIGTRAP);
+            break;
+        case Crash::Sys:
+            ::raise(SIGSYS);
+            break;
         case Crash::StackOverflow:
             Recurse(0);
             break;
@@ -90,6 +134,16 @@
             // loop would reach the exit with 99.
             for (;;) ::pause();
         }
+        case Crash::StackOverflowOnOtherThread: {
+            os::Thread t;
+            t.Start("cv-test", [] {
+                // Without a spare stack of its own the thread would have nowhere to run the handler
+                // once the recursion has used up the normal one.
+                os::PrepareCrashStack();
+                Recurse(0);
+            });
+            for (;;) ::pause();
+        }
     }
     ::_exit(99);
 }
@@ -101,7 +155,9 @@
     std::string args;
 };
 
-Result RunCrashingChild(Crash how, const std::string& out) {
+// With replaceFilter the child installs ReplacedFilter first, so that installing Filter is the
+// later call that has to take its place.
+Result RunCrashingChild(Crash how, const std::string& out, bool replaceFilter = false) {
     Result r;
     r.pid = ::fork();
     if (r.pid == 0) {
@@ -112,7 +168,10 @@
         // compares with r.pid.
         Put32(16, uint32_t(::getpid()));
         Put32(44, 2052);
-        if (!os::InstallCrashHandlers(Filter, nullptr)) ::_exit(98);
+        if (replaceFilter && !os::InstallCrashHandlers(ReplacedFilter, nullptr)) ::_exit(98);
+        // The block has the same address in the parent, which can therefore tell whether the
+        // filter was given this pointer.
+        if (!os::InstallCrashHandlers(Filter, g_block)) ::_exit(98);
         CrashNow(how);
     }
     ::waitpid(r.pid, &r.status, 0);
@@ -128,11 +187,18 @@
         const char* name;
         Crash how;
         int signo;
+        int code;
     };
+    // The page exists but allows no access, hence SEGV_ACCERR; abort and raise both signal the
+    // calling thread, which the kernel marks with SI_TKILL.
     const Case cases[] = {
-        {"segv", Crash::Segv, SIGSEGV},
-        {"abort", Crash::Abort, SIGABRT},
-        {"other thread", Crash::OnOtherThread, SIGBUS},
+        {"segv", Crash::Segv, SIGSEGV, SEGV_ACCERR},
+        {"abort", Crash::Abort, SIGABRT, SI_TKILL},
+        {"ill", Crash::Ill, SIGILL, SI_TKILL},
+        {"fpe", Crash::Fpe, SIGFPE, SI_TKILL},
+        {"trap", Crash::Trap, SIGTRAP, SI_TKILL},
+        {"sys", Crash::Sys, SIGSYS, SI_TKILL},
+        {"other thread", Crash::OnOtherThread, SIGBUS, SI_TKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +213,10 @@
         EXPECT_EQ(Get32(r.block, 16), uint32_t(r.pid));
         EXPECT_EQ(Get32(r.block, 44), 2052u);
         EXPECT_EQ(Get32(r.block, 48), uint32_t(c.signo));
+        // None of these crashes touches the guard area below a stack.
+        EXPECT_EQ(Get32(r.block, 52), 0u);
+        EXPECT_EQ(int(Get32(r.block, 56)), c.code);
+        EXPECT_EQ(Get64(r.block, 80), AddressOf(g_block));
         if (c.how == Crash::OnOtherThread) {
             EXPECT_NE(Get32(r.block, 24), uint32_t(r.pid));
         } else {
@@ -174,6 +244,43 @@
     EXPECT_EQ(Get32(r.block, 52), 1u);
 }
 
+TEST(CrashHook, AStackOverflowOnAnotherThreadIsReportedFromThatThreadsSpareStack) {
+    testsupport::TempDir dir;
+    Result r = RunCrashingChild(Crash::StackOverflowOnOtherThread, dir / "report.bin");
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), os::kCrashExitStatus);
+    ASSERT_EQ(r.block.size(), kBlockSize);
+    EXPECT_EQ(Get32(r.block, 16), uint32_t(r.pid));
+    // The overflow belongs to the second thread, not to the main one waiting in pause.
+    EXPECT_NE(Get32(r.block, 24), uint32_t(r.pid));
+    EXPECT_EQ(Get32(r.block, 48), uint32_t(SIGSEGV));
+    EXPECT_EQ(Get32(r.block, 52), 1u);
+}
+
+TEST(CrashHook, ABadWriteIsReportedWithItsAddress) {
+    testsupport::TempDir dir;
+    Result r = RunCrashingChild(Crash::Segv, dir / "report.bin");
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    ASSERT_EQ(r.block.size(), kBlockSize);
+    // The child noted the address before it wrote there. Zero would mean that the note is missing,
+    // and a missing fault address would then seem to match it.
+    const uint64_t written = Get64(r.block, 72);
+    EXPECT_NE(written, 0u);
+    EXPECT_EQ(Get64(r.block, 64), written);
+}
+
+TEST(CrashHook, ALaterInstallReplacesTheFilterAndItsUserPointer) {
+    testsupport::TempDir dir;
+    Result r = RunCrashingChild(Crash::Segv, dir / "report.bin", true);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    // 97 here would mean that the first filter was still the one in force.
+    EXPECT_EQ(WEXITSTATUS(r.status), os::kCrashExitStatus);
+    ASSERT_EQ(r.block.size(), kBlockSize);
+    EXPECT_EQ(Get32(r.block, 48), uint32_t(SIGSEGV));
+    // The first install passed a null pointer.
+    EXPECT_EQ(Get64(r.block, 80), AddressOf(g_block));
+}
+
 TEST(CrashHook, WithoutAReporterTheProcessStillEndsWithTheCrashCode) {
     testsupport::TempDir dir;
     // Set before the fork so that the child inherits it, and put back straight after the run,
